A failed dial is dialled again for as long as the modem stays ready, with waits that grow to a fixed 30 seconds. Whoever makes the dial request can neither limit the number of redials nor change that longest wait, so a wrong number or APN keeps the line busy until someone undials. A dial request should accept `--retries=<n>` and `--retrywait=<seconds>`. Once the redials are used up, the upper module should get the usual "dialfail" and the link should show as disconnected. Requests without these options, or with unusable values, must behave as they do today.

When a dial fails and the modem is still found and ready, the handler raises `againdial_count`, computes a wait and sets the redial timer. The wait is `4 * (againdial_count - 1) + 1`, cut to 30 seconds. Nothing in that branch compares the count with a limit. The count only makes the wait longer, so the sequence has no end of its own as long as each failure finds the modem ready and no undial is requested.

That suits a router that should come back online by itself, but it is awkward for a single request that can never succeed, for example one with a wrong number. The upper module then receives "dialwaiting" after every failure and never a final answer. The branch just above already has a final answer: when the modem is missing or not ready, it sends "dialfail" and sets the link to `WAN_S_DISCONNECTED`. I want the same ending once the allowed redials are used up.

The limit belongs in the dial request, because only the requester knows how patient the dial should be. The dial manager's record keeps the stored request as split words in `argc` and `argv`, and `againdial_count` is documented there as the failed dials since the last request. Both halves of the decision are therefore already at hand when a failure is reported. I need no new field, and a limit read from the request applies to exactly the count that belongs to it.

The alternative is a lower fixed limit in the constants, but that would change every existing dial, including those the WAN policy makes, which probably rely on unlimited redialling. Another possibility is to read the options from the words of the `dialfail` report itself. Those words describe which dial has failed, not what the user asked for, and every sender of the report would have to copy the options into it. Reading the stored request avoids both problems.

I use two options. `--retries` is the number of redials after the first failed dial, and `--retrywait` is the longest wait in seconds between them. The names are chosen so that neither is a prefix of the other. `cdmg_get_arg` looks options up by key, and I would rather not depend on how strictly it compares two keys that start alike. The first wait and the step of 4 seconds stay fixed, since a limit and an upper bound cover the need.

Take a request with `--retries=2`. At present the first three failures give waits of 1, 5 and 9 seconds, each with "dialwaiting", and later failures go on in the same way. Under the new lines the first two failures still give 1 and 5 seconds. The third raises the count to 3, which is greater than 2, so no timer is set, "dialfail" goes out and the link becomes disconnected. With `--retries=0` the very first failure ends the dial.

For the wait, take `--retrywait=10`. The fourth failure gives 13 seconds today, and it gives 10 under the new lines. A larger value works in the other direction: the ninth failure computes 33 seconds, which is cut to 30 today, while `--retrywait=60` lets it stay at 33. The growth itself is unchanged, so a large bound does not make the early redials any slower.

Values need care because they come from a command line. `lib3g_decimal` accepts one to nine digits and returns -1 for anything else, so signed, empty or overlong text is recognised, and every accepted value fits an `int`. A value below the allowed minimum falls back to the default, as if the option were absent. I prefer that to ending the dial, because a typing mistake should not leave the router offline after one failure.

The minimum differs between the two options. Zero is meaningful for `--retries`, but it is not for `--retrywait`: `timer_set` treats a tick of 0 as a request to delete the timers with that token, so a zero wait would silently drop the redial. With a minimum of 1 the computed wait is always at least one second. This also leaves 0 free as the answer of `redial_wait_s` for "do not dial again", and the caller needs no second result.

The two endings should not drift apart, so I put the "dialfail" text and the link status into `dial_give_up` and use it in both branches. It keeps the present order, with the text first and the link status second, because the upper module may depend on that. The text is also one it already knows, so the protocol gains no new word. A debug line tells the case of used-up redials from the case of a modem that is not ready.

Two points outside this handler still have to be checked. The `dial` command probably forwards its options to the daemon unchanged, since the record is described as the stored request, joined and split again, but I should confirm that unfamiliar options survive. The WAN policy may also answer a disconnected link with a dial of its own when automatic dialling is on. That would be a new request with its own count, and the branch for a modem that is not ready already leads to the same situation.

A test should pin down the boundary. With `--retries=2` the second failure must leave a redial timer and send "dialwaiting", and the third must leave no timer and send "dialfail". A request without options should still give 1, 5 and 9 seconds and reach 30 at the ninth failure. Further cases are `--retries=0`, `--retrywait=10` at the fourth failure, and unusable values such as `--retries=abc` and `--retrywait=0`, which must give the default behaviour.

@@ -2,6 +2,9 @@
 // daemon), the link going up and down (`linkup`, `linkdown`, sent by `ipup`
 // and `ipdown`), and the reports of the dial's own tasks (`demandok`,
 // `dialfail`, `undialok`) and of the demand watchdog (`demandfail`).
+//
+// A failed dial is dialled again after a growing wait. The dial request may
+// bound this with "--retries" and "--retrywait" (see redial_wait_s).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,13 @@
 
 constexpr int CONNECT_STEP_WAIT_S = 5;
 constexpr int DEMANDFAIL_S = 60;
+// The redials after a failed dial: the first wait, what every further failure
+// adds to it, and the longest wait unless the dial request names another.
+constexpr int REDIAL_FIRST_S = 1;
+constexpr int REDIAL_STEP_S = 4;
+constexpr int REDIAL_LONGEST_S = 30;
+// The dial request sets no limit to the number of redials.
+constexpr int REDIAL_NO_LIMIT = -1;
 constexpr int LINK_WATCH_S = 5;
 constexpr const char LINK_WATCH_TOKEN[] = "pppd_link_watch";
 
@@ -60,6 +70,18 @@
     char v[31];
     cdmg_get_arg(argv, key, v, sizeof v);
     lib3g_copy(out, (size_t)size, dial_is_ipv4(v) ? v : "");
+}
+
+// The number that the stored dial request gives for key; fallback when the
+// request has no such option, or its value is not a plain decimal number of
+// at least min.
+int request_number(dial_mngr_t *dial, const char *key, int min, int fallback)
+{
+    char v[16];
+    if (dial->argc <= 0 || !cdmg_get_arg(dial->argv, key, v, sizeof v))
+        return fallback;
+    long n = lib3g_decimal(v);
+    return n < min ? fallback : (int)n;
 }
 
 void process_demandfail(void)
@@ -296,6 +318,30 @@
     return 0;
 }
 
+// The end of a failed dial that is not dialled again.
+static void dial_give_up(void)
+{
+    lib3g_send_mobile_chage_msg("dialfail");
+    wan_mngr_set_3g_link_info(WAN_S_DISCONNECTED);
+}
+
+// Seconds to wait before the failed dial is dialled again (at least 1), or 0
+// when its redials are used up. againdial_count includes this failure.
+// Options of the dial request:
+//   --retries=<n>: redials after the first failed dial, 0 for none; no limit
+//     when not given.
+//   --retrywait=<s>: the longest wait between two dials, at least 1;
+//     REDIAL_LONGEST_S when not given.
+static int redial_wait_s(dial_mngr_t *dial)
+{
+    int retries = request_number(dial, "retries", 0, REDIAL_NO_LIMIT);
+    if (retries != REDIAL_NO_LIMIT && dial->againdial_count > retries)
+        return 0;
+    int longest = request_number(dial, "retrywait", 1, REDIAL_LONGEST_S);
+    int secs = REDIAL_STEP_S * (dial->againdial_count - 1) + REDIAL_FIRST_S;
+    return secs > longest ? longest : secs;
+}
+
 static void dial_mngr_process_dialfail(dial_mngr_t *dial, char **argv)
 {
     if (dial_report_is_stale(dial, argv)) {
@@ -314,15 +360,17 @@
     timer_del_by_token("wan_mngr_manual_dial_timer");
     timer_del_by_token("dial_mngr_process_againdial_timer");
     if (!mdm || mdm->status == 0 || !modem_is_ready(mdm)) {
-        lib3g_send_mobile_chage_msg("dialfail");
-        wan_mngr_set_3g_link_info(WAN_S_DISCONNECTED);
+        dial_give_up();
         return;
     }
     if (mdm->status == 1 && !dial->undial_flag) {
         dial->againdial_count++;
-        int secs = 4 * (dial->againdial_count - 1) + 1;
-        if (secs > 30)
-            secs = 30;
+        int secs = redial_wait_s(dial);
+        if (secs == 0) {
+            DBG3G("failed dials: %d, the redials are used up\n", dial->againdial_count);
+            dial_give_up();
+            return;
+        }
         timer_set(secs, "dial_mngr_process_againdial_timer", dial_mngr_process_againdial_timer, dial);
         lib3g_send_mobile_chage_msg("dialwaiting");
         wan_mngr_set_3g_link_info(WAN_S_DIALWAITING);
